When several enemies have their centres in the same cell, the hero's tick and the life of holes look only at the first one in record order. A hole that closes kills that enemy and leaves the others sitting inside solid brick. The last head test can also let the hero fall past an enemy at exactly the right height, because another one in the cell below is at a different height. A closing hole should kill every enemy in it, and any enemy at the right height should carry the hero. Results with a single enemy in the cell must stay as they are.

`movings` keeps one bit per enemy in each cell, so a single byte can say that two or more enemies have their centres in the same place. Two pieces of this code read that byte correctly, but then stop at the first enemy whose bit is set. With one enemy in the cell this makes no difference. With two, the result depends on which record comes first, and that has nothing to do with the rules.

The more serious case is the hole that closes at count 360. The code sets the timer to 0, turns the cell into `cbrick`, calls `closebrick`, and then asks `enemyin` for a victim. `enemyin` returns one pointer, so `killenemy` runs once at most. A second enemy in that cell survives with its centre in brick. Since the timer is now 0, the slot counts as free, and this hole will not come back for the enemy it missed.

The other case is the last test in `onenemy`, which covers an enemy too far to the side for the earlier loop but still in the cell below. Its loop returns `entities[k].y == e->y + 24` for the first enemy whose bit is in `m`. If that comparison is false, the function answers 0 at once, although a later enemy in the same cell might be exactly 24 lower.

Take the hero at x 46, y 60, with enemy 1 at x 66, y 82 and enemy 2 at x 66, y 84. Both are 20 pixels to the side, beyond the 17 that the earlier loop accepts, and both have their bits in the cell below. Today the last loop reaches enemy 1, compares 82 with 84 and returns 0, so enemy 2 does not hold him up. If the height becomes part of the condition, enemy 1 is passed over, enemy 2 matches and the answer is 1. With only enemy 1 there, the loop runs to its end and the function still returns 0. With only enemy 2, it still returns 1.

For the hole, suppose enemies 1 and 2 both have their centres in it when the count reaches 360. At present enemy 1 is killed and enemy 2 stays in the brick. I want a helper that goes through the records and calls `killenemy` for each enemy whose bit is set, so both die. A hole with one enemy still gets exactly one call, and an empty hole gets none.

I considered keeping `enemyin` and calling it repeatedly until it returns null. That would only terminate if `killenemy` always clears the enemy's bit from the cell, and I would rather not make the loop depend on that. Reading the mask once and walking the records gives each enemy at most one call, whatever `killenemy` does to `movings` in the meantime. It also keeps record order, so the enemy that dies today is still the first to die. `enemyin` has no other purpose here than finding this victim, so the new helper can take its place, and the braces around the 360 case are no longer needed for a local variable.

These are rules of play, and movies replay recorded actions against them. A recording in which two enemies shared a closing hole, or stood together under the hero in this way, could therefore run differently from now on. That is probably very rare, but the stored games should be replayed to check it. Any effects of `killenemy` will now also happen for each extra enemy, which is what its declared role asks for: it is meant to be called when a hole closes over an enemy.

Tests should put two enemies in one hole, run it to 360 and expect both to be killed. For `onenemy`, they should use the positions above in both record orders and expect 1 each time, then expect 0 when neither enemy is exactly 24 lower. The comments should say that enemies can share a cell, so that the next reader does not assume one enemy per cell again.

@@ -10,14 +10,15 @@
 // the requested action into a 2 pixel step, a fall or a dig, then settles gold, capture and sounds
 // from the cell he ends in. A dig goes through newdig into a slot of diggings, which dodiggings
 // counts from stone to open hole and back to brick. Both work on levelbuff and on movings, where
-// bit 0x80 is the hero and the lower bits are enemies. decgold brings out the escape ladders once
-// no gold is left.
+// bit 0x80 is the hero and the lower bits are enemies, of which several can share a cell. decgold
+// brings out the escape ladders once no gold is left.
 std::array<digging, 20> diggings{};
 int digsound = 0, fallsound = 0;
 
 // Returns 1 when an enemy carries the hero. The loop accepts one 16 to 24 pixels lower and at most
 // 17 to the side; for a sideways run at exact row height the reach grows to 28. The last test
-// takes an enemy further to the side, as long as it is in the cell below and exactly 24 lower.
+// takes an enemy further to the side, as long as it is in the cell below and exactly 24 lower;
+// with several enemies in that cell, any one of them at that height carries him.
 int onenemy(entity* e, int a) {
   for (int k = 1; k <= numenemies; ++k) {
     const entity& en = entities[k];
@@ -34,7 +35,7 @@
   const int m = movings[cellat(e->x, e->y) + gridw] & 0x7F;
   if (m == 0) return 0;
   for (int k = 1; k <= numenemies; ++k)
-    if (m & entities[k].bit) return entities[k].y == e->y + 24;
+    if ((m & entities[k].bit) && entities[k].y == e->y + 24) return 1;
   return 0;
 }
 
@@ -210,12 +211,12 @@
   d.spr = nullptr;
 }
 
-// the first enemy in record order with its centre in cell i, or null
-static entity* enemyin(int i) {
+// Kills every enemy with its centre in cell i, in record order. The occupancy bits are read once,
+// before the first kill, so the loop does not depend on what killenemy does to movings.
+static void killin(int i) {
   const int m = movings[i] & 0x7F;
-  for (int k = 1; k <= numenemies && m; ++k)
-    if (m & entities[k].bit) return &entities[k];
-  return nullptr;
+  for (int k = 1; k <= numenemies; ++k)
+    if (m & entities[k].bit) killenemy(&entities[k]);
 }
 
 void dodiggings() {
@@ -255,14 +256,13 @@
         // 360.
         addmodify(i, cbrick + 12 * randoms[i]);
         break;
-      case 360: {
+      case 360:
         hidesprite(d);
         d.timer = 0;
         *d.cell = cbrick;
         closebrick(d.cell);
-        if (entity* victim = enemyin(i)) killenemy(victim);
-        break;
-      }
+        killin(i);  // the slot is free now, so nobody may be left behind in the brick
+        break;
       default:
         break;
     }
